The suspend and resume handling spells out the same steps several times. Both branches of the resume path apply the suspended level and count it in the same two lines. The graphics-free switch to High Performance is written out both for another program's request and for the restore timer, and the two window lookups differ only in the title. A correction to one copy can easily miss the others, or lose the count that belongs to a change. State each of these once and let the resume path read straight through. Levels, counts, delays and conditions must stay exactly as they are.

Resume has two branches, chosen by IsAcpiV3. The branch for version 3 boards looks for the utility's windows and leaves early when one is open, while the branch for older boards asks CheckOc and then puts the board through High Performance with a false fullApply. After those differences both branches do the same thing: SetMode with suspendLevel_ and true, then CountModeChange with ModeChangeCause::Resume. That pair appears twice, and the first copy needs its own return so that it does not run into the code for older boards.

The pairing matters more than the two saved lines. Whoever asks for a mode change is also expected to count it, because the counts by cause feed the exported metrics. With request and count as separate statements in every branch, a new path can apply a level and forget the count, and nothing would fail visibly. A small helper that takes a level and a cause makes the counted request a single call, so I add ApplyLevel for the ordinary case.

The same pattern exists for the request that leaves the graphics card alone. ReturnToHighPerformance calls SetModeNoVga with GearLevel::HighPerformance and counts it as Tray, and RestoreGearTimerTimer makes the identical call in its else branch, then counts restoreCause_. I give this its own helper, ApplyHighPerformanceNoVga, which takes only the cause. I prefer that to a boolean on ApplyLevel, because SetMode already carries one boolean and a second one at the call site would be hard to read. The level is fixed in both uses, so it does not need to be a parameter either.

In Resume I turn the older-board code into the else of the IsAcpiV3 test. Each branch then contains only what is special to it, namely its reasons to leave early and, for older boards, the intermediate High Performance step. The shared ending follows once. The step with fullApply false stays a plain SetMode call, because it is not counted today and must not become a change of its own in the metrics. A short comment there says so, since someone might otherwise convert it to the helper for the sake of uniformity.

Take a version 3 board with suspendLevel_ at 2 after the policy call and neither window open. The present code calls SetMode(2, true) and counts one Resume, then returns. The new code skips the else branch, reaches ApplyLevel(2, ModeChangeCause::Resume) and makes the same two calls in the same order. On an older board that is not overclocked, the same level gives SetMode(0, false), SetMode(2, true) and one Resume count, both before and after. If CheckOc answers true, both versions return without requesting or counting anything.

The window checks repeat the class name TMainForm and the comparison with nullptr, and only the title varies. One function taking the title, with the two titles as named constants, covers both. The order of the checks in Resume stays the same: the help window first, and the main window only when the first lookup finds nothing. Suspend still looks for the help window alone and still does so only when IsAcpiV3 is true. The titles must keep their exact text, because FindWindowA matches the whole title.

For the restore timer, suppose suspendLevel_ is 0 and restoreCause_ is Tray. The handler clears splintHelpOpen_, stops the timer, calls SetModeNoVga(0, true) and counts Tray, and it does the same with the helper. With suspendLevel_ at 1 it goes through SetMode(1, true) instead. I keep this distinction, because folding both cases into ApplyLevel would begin to involve the graphics card when High Performance is restored.

One detail of evaluation does shift. Today restoreCause_ is read after the mode request returns, whereas an argument is read before it. The two could differ only if something started the restore timer again while the request was waiting for an earlier change. The flag has just been cleared at that point, so this would probably take a complete new suspend in the meantime, and even then the cause read first is the one that belongs to this change. I consider that harmless.

In ReturnToHighPerformance I also test splintHelpOpen_ directly instead of its negation, since both branches are now one statement. The delayed path still passes kAfterSplintRequestMs, which is 2000, and the resume path still passes kAfterSplintResumeMs, which is 6000. I leave the timer restart itself alone, because its sequence is written in one place already.

No public member changes, so callers such as the main window's message handling and the timer's handler should need nothing. Tests should pin down one Resume count per applied resume on both kinds of board, no count when CheckOc is true, and the uncounted intermediate step on older boards. They should also check that the timer restores level 0 without the graphics card and any other level with it, each under the cause that started the timer.

@@ -15,14 +15,27 @@
 constexpr unsigned kAfterSplintResumeMs = 6000;
 constexpr unsigned kAfterSplintRequestMs = 2000;
 
-bool IsSplintHelpOpen()
+// The utility's windows share one class; the title tells them apart.
+constexpr char kHelpWindowTitle[] = "SplintHelp";
+constexpr char kMainWindowTitle[] = "Splint";
+
+bool IsUtilityWindowOpen(const char* title)
 {
-    return FindWindowA("TMainForm", "SplintHelp") != nullptr;
+    return FindWindowA("TMainForm", title) != nullptr;
 }
 
-bool IsSplintMainOpen()
+// Applies `level` in full, the graphics card included, counted as `cause`.
+void ApplyLevel(int level, ModeChangeCause cause)
 {
-    return FindWindowA("TMainForm", "Splint") != nullptr;
+    SetMode(level, true);
+    CountModeChange(cause);
+}
+
+// High Performance in full, but without the graphics card, counted as `cause`.
+void ApplyHighPerformanceNoVga(ModeChangeCause cause)
+{
+    SetModeNoVga(GearLevel::HighPerformance, true);
+    CountModeChange(cause);
 }
 } // namespace
 
@@ -48,7 +61,7 @@
 {
     CpuPowerMonitor& monitor = CpuPowerMonitor::Instance();
     if (monitor.IsAcpiV3())
-        splintHelpOpen_ = IsSplintHelpOpen();
+        splintHelpOpen_ = IsUtilityWindowOpen(kHelpWindowTitle);
     suspendLevel_ = monitor.CurrentLevel();
 }
 
@@ -56,31 +69,27 @@
 {
     suspendLevel_ = modepolicy::ResumeLevel(suspendLevel_);
     if (CpuPowerMonitor::Instance().IsAcpiV3()) {
-        if (IsSplintHelpOpen() || IsSplintMainOpen()) {
+        if (IsUtilityWindowOpen(kHelpWindowTitle) || IsUtilityWindowOpen(kMainWindowTitle)) {
             if (splintHelpOpen_ && !restoreTimer_.Enabled())
                 StartRestoreTimer(kAfterSplintResumeMs, ModeChangeCause::Resume);
             return;
         }
-        SetMode(suspendLevel_, true);
-        CountModeChange(ModeChangeCause::Resume);
-        return;
+    } else {
+        if (kelp::PowerGear::Instance().CheckOc())
+            return;
+        // Only a step on the way to the level below, so it is not counted.
+        SetMode(GearLevel::HighPerformance, false);
     }
-    if (kelp::PowerGear::Instance().CheckOc())
-        return;
-    SetMode(GearLevel::HighPerformance, false);
-    SetMode(suspendLevel_, true);
-    CountModeChange(ModeChangeCause::Resume);
+    ApplyLevel(suspendLevel_, ModeChangeCause::Resume);
 }
 
 void PowerEvents::ReturnToHighPerformance()
 {
     // The request comes as a window message from another program.
-    if (!splintHelpOpen_) {
-        SetModeNoVga(GearLevel::HighPerformance, true);
-        CountModeChange(ModeChangeCause::Tray);
-    } else {
+    if (splintHelpOpen_)
         StartRestoreTimer(kAfterSplintRequestMs, ModeChangeCause::Tray);
-    }
+    else
+        ApplyHighPerformanceNoVga(ModeChangeCause::Tray);
 }
 
 void PowerEvents::RestoreGearTimerTimer()
@@ -88,10 +97,9 @@
     splintHelpOpen_ = false;
     restoreTimer_.SetEnabled(false);
     if (suspendLevel_ != GearLevel::HighPerformance)
-        SetMode(suspendLevel_, true);
+        ApplyLevel(suspendLevel_, restoreCause_);
     else
-        SetModeNoVga(GearLevel::HighPerformance, true);
-    CountModeChange(restoreCause_);
+        ApplyHighPerformanceNoVga(restoreCause_);
 }
 
 void PowerEvents::StartRestoreTimer(unsigned intervalMs, ModeChangeCause cause)
